On macOS, an iOS application is installed as an outer "Foo.app" folder without an Info dictionary of its own. The real bundle lies in its "Wrapper" subfolder. Reading such a bundle today gives only the folder name and no identifier, so nothing can be matched to the application by identifier.

When the outer bundle has no readable dictionary and "Wrapper" directly holds exactly one application, take the display name and identifier from that application. The path must stay that of the outer bundle. Bundles with their own dictionary, and the lists of bundles found, must not change.

ApplicationBundle::read() sets the path, takes a name from the folder, and then asks InfoDictionary::ofBundle for the dictionary of exactly that path. If there is none, it returns at once with the folder name and an empty bundleID. ofBundle looks for Contents/Info.plist and then for Info.plist at the top of the bundle, and nowhere else. An iOS application on macOS has neither file in its outer folder, because the real bundle sits one level further down, in Wrapper.

Take /Applications/Foo.app that contains Wrapper/Runner.app/Info.plist, with CFBundleDisplayName "Foo Notes" and CFBundleIdentifier "org.example.foo". Under the present lines ofBundle finds nothing for /Applications/Foo.app, so read() returns the name "Foo" and no bundleID. The missing identifier is the worse half. ApplicationCacheEngine and ApplicationUninstallEngine go through the bundles of a root, and they probably use the identifier to connect caches and leftover files with an application.

The inner bundle should not appear in the lists instead. The collector records a folder with the "app" extension and answers skipChildren, and that is right here too: the outer folder is what the user sees and what an uninstall has to remove. So bundlesIn and bundlesBelow keep returning /Applications/Foo.app, and only read() learns to look further for the description.

The order of the lookup matters. The bundle's own dictionary comes first, and the wrapper is consulted only when ofBundle returns none for the outer path. A bundle with a readable dictionary therefore gives the same result as before and pays for no extra folder listing, even if it happens to contain a folder called Wrapper. A dictionary that exists but lacks an identifier also counts as the bundle's own, so I do not mix values from two dictionaries.

To find the inner application I can reuse collectBundles on path + "/Wrapper". It already skips hidden entries, does not enter packages, recognises the extension without regard to case and returns a sorted list. The Walker never follows symbolic links and yields nothing for a root that it cannot open, so an ordinary bundle without a Wrapper folder simply gives an empty list. Installed wrappers usually also carry a link to the inner bundle, and reading through that link would be shorter. However, this code does not follow links when it looks for bundles, and I would rather not make an exception for the description.

If Wrapper holds more than one application, nothing says which of them the outer folder stands for. Taking the first one in path order would be deterministic, but still a guess, and a wrong identifier could attach another application's files to this one. I therefore require exactly one result. With Wrapper/A.app and Wrapper/B.app and no outer dictionary, Foo.app keeps the name "Foo" and no bundleID, which is also what it gets under the present lines.

The search in Wrapper is a third kind of search next to the two that the deep flag expresses. It reaches as far as the shallow one, but it lists a folder with very few entries, so the default of two threads, and the adaptive growth on a cold cache, make no sense for it. A second flag beside deep would make the calls hard to read. I replace the bool with a small enum, Reach, whose values wrapper, folder and tree say what is searched. Only wrapper sets threads to 1 and growth to fixed, while folder and tree keep the options that they have now.

In the collector the condition stays equivalent for the two existing searches. Today a plain folder is entered when m_deep is true and the entry is not a package. Afterwards it is entered when m_reach is Reach::tree and the entry is not a package. bundlesIn passes Reach::folder where it passed false, and bundlesBelow passes Reach::tree where it passed true. Merging, sorting and removing duplicates remain as they are, which also covers the case that the walk is given more visitors than I ask for.

The name needs a little thought. For a wrapped application the existing precedence still applies: CFBundleDisplayName, then CFBundleName, then the name from the folder. That last fallback is computed from bundle.path before any dictionary is read, so it is the name of the outer folder. In the example, an inner dictionary without either name key gives "Foo" and not "Runner". This is what I want, because the inner folder often has a generic project name. bundle.path is not touched either, so it stays /Applications/Foo.app.

I ask ofBundle directly for the inner bundle instead of calling the new lookup recursively. A wrapper inside a wrapper is not a layout that I know of, and stopping after one level keeps the cost bounded. If the inner dictionary is unreadable as well, the result is none and read() takes its existing early return with the folder name.

A few comments would become false and have to move with the code. The opening comment says that read() fills a bundle from its Info dictionary and falls back to the folder name, and it speaks of a shallow mode. The collector's comment mentions deep and says that nothing inside a bundle is seen, which no longer holds literally when the root of the walk lies inside one. It should speak of the bundles that the collector finds.

A test should build Foo.app/Wrapper/Runner.app with a top-level Info.plist and check that read() returns the outer path, the display name and the identifier. Further cases worth pinning down are an inner dictionary without names, two applications in Wrapper, and an outer Contents/Info.plist that wins over a wrapped one. One more check should confirm that bundlesBelow still lists the outer folder alone. These can use temporary trees, since nothing in the lookup depends on running on macOS.

@@ -1,9 +1,11 @@
 /*
  * Finds application bundles below a folder and reads their display name and identifier.
  * collectBundles runs the Walker with a BundleCollector for each part of the walk. Every folder
- * whose extension is "app" is recorded and not entered; in shallow mode every other folder is
- * skipped too. The paths of all parts are merged, sorted and deduplicated, and read() fills a
- * bundle from its Info dictionary, falling back to the folder name.
+ * whose extension is "app" is recorded and not entered; unless the whole tree is searched, every
+ * other folder is skipped too. The paths of all parts are merged, sorted and deduplicated, and
+ * read() fills a bundle from its Info dictionary, falling back to the folder name. A bundle
+ * without a dictionary of its own that wraps a single application (an iOS application on macOS)
+ * is described by the dictionary of the wrapped one.
  */
 #include "core/apps/ApplicationBundle.h"
 
@@ -28,12 +30,19 @@
     return dot > 0 ? file.left(dot) : file;
 }
 
-// Collects application folders; with `deep`, descends into plain folders but never into a
-// package, so nothing inside a bundle is seen.
+// How far a search for application folders goes.
+enum class Reach {
+    wrapper, // the entries of a bundle's "Wrapper" folder, of which there are only a few
+    folder,  // the entries of a folder
+    tree     // everything below a folder, except what lies inside packages
+};
+
+// Collects application folders; with Reach::tree, descends into plain folders but never into a
+// package, so nothing inside a bundle that it finds is seen.
 class BundleCollector final : public WalkVisitor
 {
 public:
-    explicit BundleCollector(bool deep) : m_deep(deep) {}
+    explicit BundleCollector(Reach reach) : m_reach(reach) {}
 
     WalkAction visit(const WalkEntry& entry) override
     {
@@ -44,26 +53,55 @@
             m_found.append(path);
             return WalkAction::skipChildren;
         }
-        return m_deep && !entry.isPackage() ? WalkAction::proceed : WalkAction::skipChildren;
+        const bool enter = m_reach == Reach::tree && !entry.isPackage();
+        return enter ? WalkAction::proceed : WalkAction::skipChildren;
     }
 
-    bool m_deep;
+    Reach m_reach;
     QStringList m_found;
 };
 
-QStringList collectBundles(const QString& root, bool deep)
+QStringList collectBundles(const QString& root, Reach reach)
 {
     WalkOptions options;
     options.skipHidden = true;
     options.skipPackageDescendants = true;
+    if (reach == Reach::wrapper) {
+        // One short listing: more threads would only cost their start.
+        options.threads = 1;
+        options.growth = WalkOptions::Growth::fixed;
+    }
     QStringList found;
-    for (const BundleCollector& part : Walker::walkEach(standardizedPath(root), options, BundleCollector(deep)))
+    for (const BundleCollector& part : Walker::walkEach(standardizedPath(root), options, BundleCollector(reach)))
         found += part.m_found;
     std::sort(found.begin(), found.end());
     // Sorting first lets unique drop a path reached by more than one part; the order is plain
     // QString comparison.
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+// The application wrapped by the bundle at `path`. macOS installs an iOS application as a folder
+// "Foo.app" without an Info dictionary and keeps the real bundle in "Foo.app/Wrapper". None unless
+// that folder holds exactly one application: with several, nothing tells which one the outer
+// bundle stands for, and a wrong identifier is worse than none.
+std::optional<QString> wrappedBundle(const QString& path)
+{
+    const QStringList found = collectBundles(path + QStringLiteral("/Wrapper"), Reach::wrapper);
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.first();
+}
+
+// The Info dictionary that describes the bundle at `path`: its own, else that of the application
+// it wraps. Only one level of wrapping is looked at.
+std::optional<InfoDictionary> describingDictionary(const QString& path)
+{
+    if (std::optional<InfoDictionary> own = InfoDictionary::ofBundle(path))
+        return own;
+    if (const std::optional<QString> wrapped = wrappedBundle(path))
+        return InfoDictionary::ofBundle(*wrapped);
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,11 +118,11 @@
     ApplicationBundle bundle;
     bundle.path = standardizedPath(path);
     bundle.name = nameWithoutExtension(bundle.path);
-    const std::optional<InfoDictionary> info = InfoDictionary::ofBundle(bundle.path);
+    const std::optional<InfoDictionary> info = describingDictionary(bundle.path);
     if (!info)
         return bundle;
     // The display name wins over the bundle name; when neither is present, the name taken from the
-    // folder stays.
+    // folder stays. For a wrapped application that is the outer folder, the one the user sees.
     if (const std::optional<QString> display = info->text(QStringLiteral("CFBundleDisplayName")))
         bundle.name = *display;
     else if (const std::optional<QString> name = info->text(QStringLiteral("CFBundleName")))
@@ -95,12 +133,12 @@
 
 QStringList ApplicationBundle::bundlesIn(const QString& root)
 {
-    return collectBundles(root, false);
+    return collectBundles(root, Reach::folder);
 }
 
 QStringList ApplicationBundle::bundlesBelow(const QString& root)
 {
-    return collectBundles(root, true);
+    return collectBundles(root, Reach::tree);
 }
 
 } // namespace Sweepora::Core
